When the file given as raw hexadecimal key data is refused, the error only says that the data is not hexadecimal, two digits for each byte. In a wrapped file of many digits, that leaves the user searching by eye for one stray character or one missing digit. The message should go on to give the line and column of the first stray character, or of the first digit that lacks its partner. It must not repeat any of the file's content, since that content is a key. Which files are accepted should stay the same.

In the `KeyOrigin::kHexFile` case, the file is read into `content`, passed to `ParseHex`, and wiped. If `ParseHex` returns nothing, the code throws a `std::runtime_error` that names the operand and says the data is not hexadecimal. The return value is an optional, so a refusal carries no detail, and by the time the message is built the content is already gone. A stray letter, a `0x` prefix and a dropped digit therefore all give the user the same sentence.

The position has to be worked out between the call to `ParseHex` and `WipeString(content)`. I do that only when `data` is empty and keep the result in a string called `fault`, which holds two numbers and some fixed words. The wipe still comes before the throw, so key text does not stay in `content` for longer than this short scan. A valid file skips the scan entirely.

The other route is to have `ParseHex` report the offset itself. That would change its declared interface, which also serves initialisation vectors, for the sake of one message. Another idea is to call `ParseHex` on growing prefixes until one fails, but that repeats work and creates many partial copies of the key. A small local function that walks the content once avoids both problems. `ParseHex` remains the only judge of validity, and the new function merely explains a refusal that has already happened.

The function keeps a line number, the number of characters passed on that line, and a flag for a half-finished pair. A hexadecimal digit flips the flag. Spaces, tabs, carriage returns and newlines count as blanks, in line with the documented rule that blanks and line ends may stand between pairs. Any other character is the fault, and its column is one past the characters already passed. If a blank or the end of the content arrives while a pair is half finished, the fault is the digit just passed, whose column is the current count.

Take a file `k.hex` holding `00112233` on its first line and `4455g677` on its second. Today the message ends at "is not hexadecimal (two digits for each byte)". With the change it continues with ": the character at line 2, column 5 is neither a hexadecimal digit nor a blank". For a single line `a1b2c`, today's text is again the same, whereas the new ending is ": the digit at line 1, column 5 has no second digit".

Some limits are worth knowing. If a digit is dropped in the middle of an unbroken run, the scan can only notice at the end of that run, so it points at the run's last digit. That still narrows the search to one group or line. Columns count bytes, so a multi-byte character is reported at its first byte, and a tab counts as one column. A carriage return before a newline is just a blank, so files with Windows line ends get the right line numbers.

The scan's idea of a blank could differ slightly from that of `ParseHex`, whose exact set still has to be checked. If `ParseHex` refuses something the scan considers fine, the function returns an empty string and the message reads as it does today. I prefer that to inventing a position. The message deliberately gives only the place and never the offending character, because error output often ends up in logs and terminal scrollback. I append the detail after the existing sentence, so anything that looks for the present wording should still find it.

Tests should pin the two examples above, plus a `0x` prefix, which should report line 1, column 2, and a pair split by a space, such as `a b1`, which should report the digit at column 1. A case with Windows line ends and a fault on a later line would guard the line counting. One more check should confirm that the offending character is not quoted in the message. Valid wrapped files should still load, and a file with only blanks should probably still reach the separate message about there being no key data.

@@ -1,5 +1,6 @@
 #include "key_source.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,45 @@
       text.pop_back();
     }
   }
+}
+
+// A place in a text as messages name it.
+std::string PlaceInText(std::size_t line, std::size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why ParseHex refused content, as the end of a message: the place of the first character that
+// is no digit, or of the first digit without a second one. Lines and columns count from 1,
+// columns in bytes. It gives the place only, never the character, since the content is a key.
+// Empty when no such place is found.
+std::string DescribeHexFault(const std::string& content) {
+  std::size_t line = 1;
+  std::size_t column = 0;  // characters of the line already passed
+  bool halfPair = false;
+  for (const char c : content) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+      ++column;
+      halfPair = !halfPair;
+      continue;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return ": the character at " + PlaceInText(line, column + 1) +
+             " is neither a hexadecimal digit nor a blank";
+    }
+    if (halfPair) {
+      break;
+    }
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  if (halfPair) {
+    return ": the digit at " + PlaceInText(line, column) + " has no second digit";
+  }
+  return std::string();
 }
 
 // The content of a key file, or of standard input for "-", read to its end but refused past
@@ -145,10 +185,12 @@
       std::string content;
       ReadKeyFile(choice.argument, &content);
       std::optional<std::vector<unsigned char>> data = ParseHex(content);
+      // Found while the content is still there: it is wiped before anything is thrown.
+      const std::string fault = data ? std::string() : DescribeHexFault(content);
       WipeString(content);
       if (!data) {
         throw std::runtime_error("the key data in " + OperandName(choice.argument) +
-                                 " is not hexadecimal (two digits for each byte)");
+                                 " is not hexadecimal (two digits for each byte)" + fault);
       }
       key->bytes = std::move(*data);
       WipeBytes(*data);
